An object entry in the "plugins" list has no way to say that the plug-in should stay out. To try the host without one plug-in, its entry has to be deleted and later typed in again, library path and publisher included. Writing "enabled": false into the entry has no effect, and the plug-in is still listed.

Let such an entry carry "enabled", true or false, with true as the default. A switched-off entry should still be checked like the others, but be absent from the resulting settings. Any other type of value should be an error naming the member.

In the "plugins" loop of Check, an entry is either a plain text, which becomes the library, or an object. From an object the code reads two members, "library" and "publisher", and nothing else. After the library test, every entry goes into s->plugins. The only way to keep a plug-in out of the result is therefore to take its entry out of the JSON, and the path and publisher name are lost with it.

The awkward part is that an attempt to switch an entry off fails silently. Take {"library": "libstats.so", "publisher": "Stats", "enabled": false} as the first entry. Today both Text calls succeed, the library is not empty, and the plug-in is appended as if "enabled" were not there. The person who wrote that line gets no error and still gets the plug-in. With the new code the same entry passes the same tests, the local enabled becomes false, and the append is skipped, so s->plugins receives nothing for it.

The header describes HostSettings::Plugin as a library and a publisher. I could imagine a third field there, but then every reader of the list would have to remember to test it. Resolving the switch inside Check is simpler: the list holds only the plug-ins that are wanted, and consumers need no change. ConfiguredPlugins is documented as answering the plug-ins that the settings' list names, in order. It probably copies this list, so a switched-off entry would be missing there too, which is the result I want. The remaining entries keep their relative order.

For reading the value I want a small Checker method next to Text, which I call Flag. It follows the same pattern: an absent member passes and leaves the output alone, and a member of the wrong type goes through Fail with its path. Because enabled starts as true, an entry without the member behaves as it does now. The plain text form never reaches Flag, so it is always switched on. Anyone who wants to switch such an entry off has to write it as an object, which seems a fair price for keeping the short form short.

I accept real booleans only. Turning 0, "no" or null into false would be guesswork, and the settings are meant to refuse wrong types with a clear message. This makes one kind of document stricter. If the first entry is {"library": "libstats.so", "enabled": "no"}, the present code ignores the text and appends the plug-in. The new code refuses the document, naming plugins[0].enabled with "must be true or false". I think that is right, because a text there shows an intention that would otherwise be missed again.

The decision to skip has to come after the library test, not before it. If a switched-off entry skipped the test, a missing or empty library would go unnoticed until someone switched the entry on, possibly much later. With the append as the only conditional step, {"enabled": false} still fails with "names no library", exactly as an object without a library does today. The paths in messages come from the loop index i and not from the size of the result, so an error in a later entry still names its position in the JSON list.

The comment at the top of the file says how results gather and which unknown members are ignored. An entry that is checked and then left out is a new case for that description, so I add a sentence there. The comment on the short form also needs to say that a plain text is switched on.

A test should parse a list of three entries with the middle one switched off and expect the first and third, in that order. It should also pin down that "enabled": true and an absent "enabled" give the same result. Finally, a text, a number and null under "enabled" should each be refused with the entry's path in the message, and a switched-off entry without a library should be refused as well.

@@ -5,7 +5,8 @@
  * which tests the recurring shapes and keeps the first error together with the path of the member
  * at fault. Results gather in a local HostSettings that replaces the caller's only after the whole
  * document has passed, so a refused text changes nothing. Unknown members at the top level are
- * ignored.
+ * ignored. A plug-in entry that is switched off is checked like the others, but it is left out of
+ * the result, so whoever reads the list of plug-ins needs no test of its own.
  */
 #include "platform/host/runtime/Settings.h"
 
@@ -49,6 +50,23 @@
     if (!v.isString())
       return Fail(path, "must be a text");
     *out = v.asString();
+    return true;
+  }
+
+  // An optional true/false member.
+  bool Flag(const Json::Value& parent,
+            const char* name,
+            const std::string& path,
+            bool* out) {
+    // As in Text, an absent member passes and leaves the output as it was, so the caller sets the
+    // default beforehand.
+    if (!parent.isMember(name))
+      return true;
+    const Json::Value& v = parent[name];
+    // Only a real boolean counts: 0, "no" and null are refused instead of being read as false.
+    if (!v.isBool())
+      return Fail(path, "must be true or false");
+    *out = v.asBool();
     return true;
   }
 
@@ -362,13 +380,16 @@
       const std::string path = "plugins[" + std::to_string(i) + "]";
       const Json::Value& entry = plugins[i];
       HostSettings::Plugin plugin;
+      // Kept outside the record, because an entry that is switched off never reaches the list.
+      bool enabled = true;
       // A plain text is the short form of an object that has only "library"; the publisher then
-      // keeps its default.
+      // keeps its default and the plug-in is switched on.
       if (entry.isString()) {
         plugin.library = entry.asString();
       } else if (entry.isObject()) {
         if (!c.Text(entry, "library", path + ".library", &plugin.library) ||
-            !c.Text(entry, "publisher", path + ".publisher", &plugin.publisher)) {
+            !c.Text(entry, "publisher", path + ".publisher", &plugin.publisher) ||
+            !c.Flag(entry, "enabled", path + ".enabled", &enabled)) {
           return false;
         }
       } else {
@@ -379,7 +400,10 @@
       // one would end early wherever it is used as a C string.
       if (plugin.library.empty() || plugin.library.find('\0') != std::string::npos)
         return c.Fail(path, "names no library");
-      s->plugins.push_back(std::move(plugin));
+      // The switch is applied only after the checks above, so a mistake in an entry that is
+      // switched off is reported now and not on the day it is switched on.
+      if (enabled)
+        s->plugins.push_back(std::move(plugin));
     }
   }
   return true;
